The tab-separated reports of `store check` and `store copy` are hard to read in the source. Tabs and newlines are typed by hand between the values in both places. `check` also writes through a text stream laid over a string, and it picks its tables with an erase-remove on a negated condition followed by a hand-written sort comparison. Please make it plain which fields each report line has and which tables are counted, with the output format settled in one place. What both commands print, including line order and failure messages, must stay exactly as it is.

Both reports have the same format, one line per item with tab-separated fields, but the present code states that format again for every line. In `copy` the loop streams `it.key()`, a tab, `local`, a tab, `added`, a tab, `server` and a newline. In `check` the labels carry the tab inside the literal, as in `"engine\t"`, while the table lines put it between two values as a character. To see what a line contains, I have to mentally remove the separators first.

`check` has one more layer. It declares a `QString lines`, wraps it in a `QTextStream text`, streams into `text` and finally prints `lines`. The two names stand for the same content, and the reader has to know that a `QTextStream` over a `QString` needs no flush before the string is used. The deferral itself is right, because a failed count must not leave half a report on stdout. The stream is only an indirect way of collecting text.

The table selection is the other awkward part. It fetches the catalogue's names, then calls `erase` with `std::remove_if` and a lambda that returns true for names that do not start with `tb_`. The comment has to say what is kept, because the code says what is dropped. After that comes a `std::sort` whose lambda does nothing but compare without regard to case. Since the list is modified in place it cannot be const, and so the loop needs `qAsConst`.

I want a report to be data until it is printed: a list of rows, each row a `QStringList` of fields. A small alias, `Report`, names that type, and `printReport` is the only function that knows about tabs and newlines. It joins the fields of each row, writes the line and flushes at the end, which also covers the flush that both commands now do for themselves. `check` and `copy` then only say which fields go into which row.

A smaller step would be a function that returns one joined line, with `check` still appending to a string. That removes the typed separators, but it leaves the two commands printing in different ways and flushing separately. Keeping rows costs a few small lists for a handful of tables, which is negligible next to the count queries.

For the tables I move the selection into `recordTables`, which loops over the names and appends those that start with `tb_` in any case. The condition now reads the same way as its comment. `std::copy_if` with a back inserter would also turn the condition round, but it needs a lambda and an iterator adaptor for what a three-line loop says directly. The sort becomes `QStringList::sort(Qt::CaseInsensitive)`, which applies the same case-insensitive comparison as the lambda. With that, nothing here needs `<algorithm>`, and the list in `check` can be const, so `qAsConst` goes too.

Take a SQLite store whose catalogue lists `TB_ECG` with 3 rows, `sqlite_sequence`, and `tb_device` with 1 row. Today `remove_if` drops `sqlite_sequence`, the sort puts `tb_device` before `TB_ECG`, and after the engine, location and version lines come `tb_device<TAB>1` and `tb_ecg<TAB>3`. With the new code `recordTables` returns `tb_device`, `TB_ECG`, the rows are `{"tb_device", "1"}` and `{"tb_ecg", "3"}`, and `printReport` writes the same two lines. The query still uses the name as the catalogue spells it, and only the printed field is lowered.

For `copy`, suppose `tb_ecg` has 5 local rows, 2 of them added, and 9 rows on the server afterwards. The present loop streams `tb_ecg`, 5, 2 and 9 with tabs between them. The new loop makes the row `{"tb_ecg", "5", "2", "9"}`, which prints as the same line. The map is still walked in key order, so the order by table name holds. If the map is empty, there are no rows, and `printReport` only flushes, which is what happens now.

The numbers need some care, because they used to be formatted by a stream and now go through `QString::number`. For plain integers in base ten, a `QTextStream` with default settings and `QString::number` give the same digits, with no grouping. The stream in `check` is created on the spot with default settings, so that case is certain. In `copy` the numbers go straight to `out()`, which probably has default settings as well; a field width or locale set there still has to be ruled out.

The order of events in `check` has to survive. The schema version is read before the tables are listed, a failing count returns through `reportFailure` and `fail`, and a negative version is refused only after the loop. I leave those steps where they are and only change what is collected between them. On any of these failures the `Report` is discarded, just as `lines` is today, so stdout stays empty.

The engine's name is currently a conditional expression in the middle of a stream chain. I give it a small function, `engineName`, with the same condition: `StoreEngine::Postgres` gives `postgresql` and any other kind gives `sqlite`. A switch would raise the question of what to do with an unknown kind, and that is not a question for this work. I also append each row as an explicit `QStringList{...}` instead of a bare braced list, because `QVector::append` has several overloads and the explicit type leaves no doubt about which one is meant.

The fields are joined as they are. A tab inside a location would split that line today and will still do so, because escaping would change the output that scripts read. The opening comment already promises that output is written only after every step succeeded; I extend it to say that the reports are gathered as rows and written by `printReport`, so a later maintainer knows where the format is decided.

A test should compare the complete stdout of `store check` on a local store: the three leading lines, then the `tb_` tables in lower case and in order, with their counts. A table without the prefix, added to the same database, should not appear, provided the store still accepts the file with it. For `copy`, a test against a server should check that each line has four fields, and a failing run of either command should leave stdout empty. Such tests should pass before and after this work, since the aim is clearer source with identical output.

@@ -2,7 +2,8 @@
  * Implements the store command. init checks the URI, sets it as the server through StoreLocation
  * and then runs check. check opens the store and prints the engine, location, schema version and
  * row count of each tb_ table. copy checks the target URI, refuses when a server store is set, and
- * runs StoreCopy, printing per-table counts. Output is written only after every step succeeded.
+ * runs StoreCopy, printing per-table counts. check and copy gather their reports as rows of
+ * fields, and printReport writes them only after every step succeeded.
  */
 #include "cli/StoreCommand.h"
 
@@ -14,8 +15,43 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
 
-#include <algorithm>
+namespace {
+
+// The rows of a report: one list of fields for each output line.
+using Report = QVector<QStringList>;
+
+// Writes each row as one line, its fields separated by tabs.
+void printReport(QTextStream &stream, const Report &rows)
+{
+    for (const QStringList &fields : rows)
+        stream << fields.join(QLatin1Char('\t')) << '\n';
+    stream.flush();
+}
+
+// The engine's name as check reports it.
+QString engineName(StoreEngine::Kind kind)
+{
+    return kind == StoreEngine::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// The tables whose names start with "tb_", in any case; other tables in the database are
+// skipped. The case-insensitive sort keeps the order the same whatever case the engine's
+// catalogue uses.
+QStringList recordTables(const QSqlDatabase &db)
+{
+    QStringList tables;
+    const QStringList names = db.tables(QSql::Tables);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("tb_"), Qt::CaseInsensitive))
+            tables.append(name);
+    }
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
+}
+
+} // namespace
 
 QString StoreCommand::summary() const
 {
@@ -68,10 +104,13 @@
             QStringLiteral("copy to the server failed, nothing was copied: %1").arg(copy.error()));
     // QMap iterates by key, so the lines come out sorted by table name.
     const QMap<QString, StoreCopy::Table> tables = copy.tables();
-    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        out() << it.key() << '\t' << it.value().local << '\t' << it.value().added << '\t'
-              << it.value().server << '\n';
-    out().flush();
+    Report report;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const StoreCopy::Table &table = it.value();
+        report.append(QStringList{it.key(), QString::number(table.local),
+                                  QString::number(table.added), QString::number(table.server)});
+    }
+    printReport(out(), report);
     return Success;
 }
 
@@ -86,28 +125,12 @@
     // The version is read first but checked only after the counts, so a failed count query is
     // reported ahead of an unreadable version.
     const int version = engine->schemaVersion(db);
-    QStringList tables = db.tables(QSql::Tables);
-    // Only tables whose names start with "tb_", in any case, are counted; other tables in the
-    // database are skipped.
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [](const QString &t) {
-                                    return !t.startsWith(QLatin1String("tb_"), Qt::CaseInsensitive);
-                                }),
-                 tables.end());
-    // The case-insensitive sort keeps the order the same whatever case the engine's catalogue
-    // uses.
-    std::sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QString lines;
-    QTextStream text(&lines);
-    text << "engine\t"
-         << (engine->kind() == StoreEngine::Postgres ? QStringLiteral("postgresql")
-                                                     : QStringLiteral("sqlite"))
-         << '\n';
-    text << "location\t" << engine->location() << '\n';
-    text << "version\t" << version << '\n';
-    for (const QString &table : qAsConst(tables)) {
+    const QStringList tables = recordTables(db);
+    Report report;
+    report.append(QStringList{QStringLiteral("engine"), engineName(engine->kind())});
+    report.append(QStringList{QStringLiteral("location"), engine->location()});
+    report.append(QStringList{QStringLiteral("version"), QString::number(version)});
+    for (const QString &table : tables) {
         // Names from the database's own catalogue of this store's tables.
         QSqlQuery query(db);
         // A failed exec and an empty result both go through reportFailure, so the status text
@@ -117,13 +140,12 @@
             return fail(store->status().text());
         }
         // Names are printed in lower case however the catalogue spells them.
-        text << table.toLower() << '\t' << query.value(0).toLongLong() << '\n';
+        report.append(QStringList{table.toLower(), QString::number(query.value(0).toLongLong())});
     }
     if (version < 0)
         return fail(
             QStringLiteral("the schema version of %1 cannot be read").arg(engine->location()));
     // The lines are printed only once every count and the version have been read.
-    out() << lines;
-    out().flush();
+    printReport(out(), report);
     return Success;
 }
